The show and eval commands take expressions only as command line arguments. A long expression, or one with quotes, spaces or a leading minus, must therefore survive the shell's own quoting, and it cannot be kept in a file and used again.

Let `show --add-file NAME=FILE` print a further column whose expression stands in FILE. It may be repeated, and its columns come behind those of `--add`. Let `eval --from-file` take EXPRESSION as the name of a file that holds the expression. Line breaks at the end of the file do not count. A missing or empty file stops the command with an error that names the file. Existing command lines keep their meaning.

Today the adders hand expressions to the Run functions exactly as the shell delivers them. In `AddShow`, `--add` collects `NAME=EXPRESSION` entries for `options->added`, and the callback does nothing but `code = RunShow(*options)`. In `AddEval` the callback likewise passes `options->expression` straight to `RunEval`. An expression with quotes, spaces or a `*` in it has to be quoted for the shell first, and one that somebody wants to keep and reuse has to be pasted into each command line.

The place to solve this is the callback. `ShowOptions` and `EvalOptions` describe an expression as text, and `RunShow` and `RunEval` should not have to care where that text comes from. If the callback replaces a file name with the content of the file before it calls the Run function, the option structs and the Run functions stay as they are. Only a small piece of extra state is needed: the list of `NAME=FILE` entries for show and one switch for eval. Both live in a `shared_ptr` captured by value, for the same reason as `options`: the adder has returned long before the callback runs.

A prefix such as `@FILE` inside the existing arguments would be shorter, but it would change what some current input means. With `--text`, eval's argument is the inside of a text, which may well begin with an at sign. Separate switches leave every present command line alone. For eval I choose a flag that reinterprets EXPRESSION rather than a second option that replaces it. That argument is probably required, and making it optional could shift how CLI11 distributes the remaining positional arguments. With the flag, the number and the order of the arguments are the same as before.

Reading the file has a few traps. A missing file, a directory and an empty file should all end in a clear error, and inserting `file.rdbuf()` into an `ostringstream` covers the three cases at once, because that insertion sets the fail bit when no character arrives. The bytes then go through `TextDecoder` with `TextEncoding::Auto`, which treats them as UTF-8 and skips a byte order mark, so a file saved by an editor that writes such a mark works too. `Decode` returns a view that is valid only until the next call, so I copy its result into a string before I append what `Finish` returns.

Editors usually end the last line of a file with a line break. For an ordinary expression that is probably harmless, but with `--text` it would become part of the printed text. I therefore strip carriage returns and line feeds from the end, and nothing else: spaces and line breaks further inside are kept. Whether the expression parser accepts a line break in the middle of an expression still has to be checked. A file that holds nothing but line breaks yields an empty expression, which reaches the Run function just as an empty argument does now.

Take a file `rule.txt` that holds `Width * 2` and a line feed. Under the present lines, `--add double=rule.txt` puts `double=rule.txt` into `options->added`, so the file name itself is treated as the expression. With the new option, `--add-file double=rule.txt` appends `double=Width * 2`. For eval, the argument `rule.txt` is passed on as it stands today, and it still is without the flag. With `--from-file`, `options->expression` becomes `Width * 2` before `RunEval` sees it.

An entry of `--add-file` is split at its first equals sign, so a path may contain further ones. An entry without any equals sign raises `CLI::ValidationError` with the expected form in its message. An entry with an empty name keeps its leading equals sign and goes to `RunShow`, which then judges it as it judges such an entry from `--add`.

For a file that cannot be read I throw `CLI::FileError`. The callback runs inside the parse, so this error takes the same way out as any other parse error, and `main` probably handles that family already. In that case the Run function is not called and `code` keeps its value, which the comment at the top of the file should say. I prefer this to printing a message and choosing an exit code here, since these adders have so far left both to others.

Tests should pin down that a trailing line feed and a trailing carriage return with line feed both disappear, that a byte order mark is skipped, and that columns from `--add-file` follow those from `--add` even when the switches are given the other way round. They should also cover a missing file, an empty file and an entry without an equals sign, each of which must make the parse throw while `code` stays untouched.

@@ -3,17 +3,49 @@
  * options, binds the switches to their fields and sets a callback. After parsing, CLI11 runs the
  * callback, which stores the Run function's result in `code`. For that reason `code` must outlive
  * the parse.
+ * An expression that stands in a file is read in the callback, too. If that fails, a CLI::ParseError
+ * leaves the parse and `code` keeps its value.
  */
 #include "commands/record_commands.h"
 
 #include "commands/command_options.h"
+#include "data/text_decoder.h"
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Kestrona::Tool {
 namespace {
+
+/// The expression that a file holds, as UTF-8 and without the line breaks at its end.
+std::string ReadExpression(const std::string& path) {
+    const std::ifstream file(path, std::ios::binary);
+    std::ostringstream content;
+    // Fails when no byte arrives, be the file missing, a directory or empty.
+    if (!(content << file.rdbuf())) {
+        throw CLI::FileError("No expression can be read from " + path);
+    }
+    const std::string bytes = content.str();
+    TextDecoder decoder(TextEncoding::Auto, bytes);
+    std::string text(decoder.Decode(bytes));
+    text += decoder.Finish();
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+/// Turns `NAME=FILE` into `NAME=EXPRESSION`.
+std::string ReadNamedExpression(const std::string& entry) {
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos) {
+        throw CLI::ValidationError("--add-file", entry + " is not of the form NAME=FILE");
+    }
+    return entry.substr(0, equals + 1) + ReadExpression(entry.substr(equals + 1));
+}
 
 void AddShow(CLI::App& app, int& code) {
     // Shared because the callback captures it by value and keeps it alive after the adder has
@@ -32,10 +64,21 @@
                      "Print a further column NAME with the value of EXPRESSION; may be repeated")
         ->option_text("NAME=EXPRESSION")
         ->allow_extra_args(false);
+    const auto added_files = std::make_shared<std::vector<std::string>>();
+    command
+        ->add_option("--add-file", *added_files,
+                     "Like --add, with the expression in FILE, and behind those columns; may be repeated")
+        ->option_text("NAME=FILE")
+        ->allow_extra_args(false);
     // The cell style switches write into the record choice's raw and text fields, the same ones
     // track binds itself.
     AddCellStyle(*command, options->records.raw, options->records.text);
-    command->callback([options, &code] { code = RunShow(*options); });
+    command->callback([options, added_files, &code] {
+        for (const std::string& entry : *added_files) {
+            options->added.push_back(ReadNamedExpression(entry));
+        }
+        code = RunShow(*options);
+    });
 }
 
 void AddEval(CLI::App& app, int& code) {
@@ -47,7 +90,14 @@
     command->add_flag("--text", options->inside_of_text, "The expression is the inside of a text with fields in it");
     // eval binds only raw, so its text field keeps its default.
     command->add_flag("--raw", options->records.raw, "Print the stored key; csv, json and jsonl do so");
-    command->callback([options, &code] { code = RunEval(*options); });
+    const auto from_file = std::make_shared<bool>(false);
+    command->add_flag("--from-file", *from_file, "EXPRESSION is the name of a file that holds the expression");
+    command->callback([options, from_file, &code] {
+        if (*from_file) {
+            options->expression = ReadExpression(options->expression);
+        }
+        code = RunEval(*options);
+    });
 }
 
 void AddTrack(CLI::App& app, int& code) {
